The code in PathComparator is more roundabout than its rules. The constructor turns each key letter into a number and then switches on that number, so a reader has to count positions in a string to learn which case belongs to which letter, and the zero byte needs a special test. CompareSize spells out the same 64-bit assembly twice, and the handling of "." and ".." works byte by byte and repeats the rank 2 as a bare number. Please make these parts say directly what they mean, so that a mistake is easier to spot. Accepted keys, exceptions and resulting order must stay the same.

The constructor reads at most four bytes of the key string. For each byte it searches the string "nets", subtracts pointers to get an index named `which`, and uses that index both for the `seen` array and for the switch. The case labels are therefore 0, 1, 2 and a default that means size. Nothing in the switch says that 2 is the time; I have to count to the third letter of "nets" to know it. If somebody reorders that string, the cases change meaning without any complaint from the compiler.

The search also brings its own trap. `strchr` finds a zero byte at the terminator of "nets", so the constructor needs a separate test and a two-line comment to refuse it. That problem comes from the search and not from the key rules. If I switch on the letter itself, with cases 'n', 'e', 't' and 's', a zero byte is just another value that matches no case, and the default can throw `InvalidArgumentException` for it as for any other unknown byte. The default then means "no key" instead of silently standing for size.

Without the index, `seen` has nothing to be indexed by, so the repeat check needs another form. I compare the current letter with the letters before it. With at most four letters that is six comparisons at worst, which is cheaper to read than a parallel array. I considered a table that pairs each letter with its function, but 'n' has no function and would need a null entry with its own branch, so the switch is simpler. The repeat check has to stay ahead of the switch, because it also keeps `keyCount_` within the three slots of `keys_`.

Take "tne". Today 't' gives index 2 and stores `CompareTime` in `keys_[0]`, 'n' gives index 0 and sets `namePosition_` to 1, and 'e' gives index 1 and stores `CompareExtension` in `keys_[1]`. With the switch on letters the same three assignments happen in the same order, so the existing comment about "tne" stays correct. For "tt", today the second letter finds `seen[2]` set and throws; afterwards it equals the letter at position 0 and throws the same type. For "nx", the 'x' fails the search today and reaches the default afterwards, again with the same exception.

`CompareSize` builds a 64-bit value from `nFileSizeHigh` and `nFileSizeLow` once for `a` and once for `b`. The two expressions differ only in the record, and a slip such as mixing `a` and `b` would be hard to see in lines that long. One small `FileSize` function holds the shift and the cast, and the three-way comparison below it stays as it is. A record with high part 1 and low part 0 still gives 4294967296 and still sorts after one with high part 0 and low part 4294967295.

`DotRank` checks individual bytes to recognise two fixed names. Two `strcmp` calls against "." and ".." say the same thing, and the ranks remain 0, 1 and 2. A name such as ".git" or "..." matches neither string and still gets 2, as it does today.

In `Compare`, the test `ra != 2 || rb != 2` repeats the meaning of rank 2 outside `DotRank`. Testing `ra != rb` is enough. When the ranks differ, the result is `ra - rb` as before, so "." against "a" is still -2 whatever the direction. The only pairs that take another path are two "." or two "..": today they return 0 - 0 or 1 - 1, and afterwards they reach `lstrcmpA` with identical names, where `byName == 0` returns 0. I leave a comment there, since that step is not obvious.

The tests already check which key strings throw and which do not. They should pin a zero byte inside a key of explicit length, a repeated 'n', and a repeated letter in the fourth position such as "etse". For the order, useful cases are "." against itself, ".." against "." in both directions, and two sizes on either side of the 32-bit boundary. No declaration has to change, and callers construct and use the comparator exactly as they do now.

@@ -14,9 +14,8 @@
 
 // 0 for ".", 1 for "..", 2 for every other name.
 int DotRank(const char* name) {
-    if (name[0] != '.') return 2;
-    if (name[1] == 0) return 0;
-    return (name[1] == '.' && name[2] == 0) ? 1 : 2;
+    if (std::strcmp(name, ".") == 0) return 0;
+    return std::strcmp(name, "..") == 0 ? 1 : 2;
 }
 
 // The text after the last "." of a name, or "".  A "." byte is never the
@@ -34,9 +33,14 @@
     return CompareFileTime(&a.ftLastWriteTime, &b.ftLastWriteTime);
 }
 
+// The size of a record, put together from its two 32-bit halves.
+unsigned long long FileSize(const WIN32_FIND_DATAA& data) {
+    return (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
 int CompareSize(const WIN32_FIND_DATAA& a, const WIN32_FIND_DATAA& b) {
-    const unsigned long long x = (static_cast<unsigned long long>(a.nFileSizeHigh) << 32) | a.nFileSizeLow;
-    const unsigned long long y = (static_cast<unsigned long long>(b.nFileSizeHigh) << 32) | b.nFileSizeLow;
+    const unsigned long long x = FileSize(a);
+    const unsigned long long y = FileSize(b);
     // Compared instead of subtracted, because a 64-bit difference need not fit the int result.
     return x < y ? -1 : (x > y ? 1 : 0);
 }
@@ -44,25 +48,21 @@
 }  // namespace
 
 PathComparator::PathComparator(const StringBuffer& keys, bool descending) : descending_(descending) {
-    bool seen[4] = {};
     const int n = keys.Length() < 4 ? keys.Length() : 4;
     for (int i = 0; i < n; ++i) {
-        const char* letters = "nets";
-        const char* at = std::strchr(letters, keys.At(i));
-        // The zero byte needs its own test, since strchr would find it at the terminator of the
-        // letters.
-        if (keys.At(i) == 0 || !at) throw InvalidArgumentException();
-        const int which = static_cast<int>(at - letters);
+        const char letter = keys.At(i);
         // Refusing repeats also keeps keyCount_ within the three slots of keys_.
-        if (seen[which]) throw InvalidArgumentException();
-        seen[which] = true;
-        switch (which) {
+        for (int j = 0; j < i; ++j) {
+            if (keys.At(j) == letter) throw InvalidArgumentException();
+        }
+        switch (letter) {
         // For "tne" this stores 1: the time is compared, then the name, and the extension in
         // keys_[1] is not reached.
-        case 0: namePosition_ = keyCount_; break;
-        case 1: keys_[keyCount_++] = CompareExtension; break;
-        case 2: keys_[keyCount_++] = CompareTime; break;
-        default: keys_[keyCount_++] = CompareSize; break;
+        case 'n': namePosition_ = keyCount_; break;
+        case 'e': keys_[keyCount_++] = CompareExtension; break;
+        case 't': keys_[keyCount_++] = CompareTime; break;
+        case 's': keys_[keyCount_++] = CompareSize; break;
+        default: throw InvalidArgumentException();
         }
     }
     if (n == 0) throw InvalidArgumentException();
@@ -74,7 +74,8 @@
     const int rb = DotRank(b.cFileName);
     // Returned without regard to descending_, so "." against "a" gives 0 - 2 = -2 in both
     // directions.
-    if (ra != 2 || rb != 2) return ra - rb;
+    // Two "." or two ".." have the same rank and the same name, so they give 0 just below.
+    if (ra != rb) return ra - rb;
 
     const int byName = lstrcmpA(a.cFileName, b.cFileName);
     if (byName == 0) return 0;
